The start-up tests' helpers that start the game and shut it down each carry their own handling for a process exit, including the -1 that means no exit happened. If one is changed without the other, the tests can end up reading exit codes in two ways. That rule should be stated once, with results unchanged. The comment above `start` also describes the missing-files helper and should match what it documents.

Both `start` and `shut_down` call one step of the game inside a `try`, catch `platform::ProcessExit`, return its `code`, and otherwise fall through to `return -1`. Only the call differs: `run_startup()` in one, `game.shutdown_game()` in the other. The -1 convention matters because 0 is itself a legitimate exit code, so "ended with code 0" and "did not end" have to stay distinguishable. Today that convention lives in two function bodies but is written down above only one of them.

That one comment is also in the wrong place. It says that start-up runs in a fresh directory holding the game data less the files named, yet `start` takes no arguments, links nothing and removes nothing. It scripts a space key and runs start-up wherever the working directory happens to be. The directory and the missing files belong to `start_without`, which links all the game files, removes the named ones and then calls `start`. A reader who trusts the comment looks for a parameter that does not exist.

I put the catch and the -1 into a small function template, `exit_code_of`, which takes the step as a callable. `run_startup` is a free function and can be passed directly, while `shutdown_game` is a member of `Game` and needs a short lambda. A `std::function` parameter would also work, but it needs another include and type erasure for two calls whose types are known at compile time. Merging `start` and `shut_down` into one function with a flag would be worse, because only start-up needs the scripted key. Keeping both names means that the tests calling them need no change.

The results stay the same. If `run_startup` throws a `ProcessExit` with code 0, `start` returns 0 now, and it still returns 0 when the exception is caught inside `exit_code_of`. If `run_startup` returns normally, the answer is -1 in both forms. For `shut_down`, a `ProcessExit` with code 0 likewise gives 0 before and after. `shutdown_game` is declared `[[noreturn]]`, so -1 is not an expected outcome there, but sharing the fallback does no harm. Only `ProcessExit` is caught, as today, so `ScriptExhausted`, which the device throws when the game waits for a key and the script is empty, still propagates to the test instead of being mistaken for an exit. I state that in the comment, since widening the catch would hide a real failure.

The order inside `start` also has to hold: the space key goes into the script before start-up runs, so `script_key` stays outside the shared function and ahead of it. No new test is needed, because this is test support whose return values the tests that call it probably already compare with 0 and -1. Those comparisons should pass untouched, and they are what pins the behaviour down.

@@ -46,18 +46,27 @@
   return at == std::string::npos ? all : all.substr(0, at + std::string(last_line).size());
 }
 
-// Runs start-up in a fresh directory holding the game data less the files
-// named; returns the exit code when start-up ended the process, else -1.
+// Runs a step of the game; returns the exit code when the step ended the
+// process, else -1. The scripted device throws where the real one exits; any
+// other exception passes through to the test.
+template <typename Step>
+int exit_code_of(Step step) {
+  try {
+    step();
+  } catch (const platform::ProcessExit &e) {
+    return e.code;
+  }
+  return -1;
+}
+
+// Runs start-up in the working directory, with a key in the script for the
+// splash; returns what exit_code_of does.
 int start() {
   platform::script_key(KEY_SPACE, ' ');
-  try {
-    run_startup();
-  } catch (const platform::ProcessExit &e) {
-    return e.code;
-  }
-  return -1;
-}
-
+  return exit_code_of(run_startup);
+}
+
+// The same in a fresh directory holding the game data less the files named.
 int start_without(test::TempDir &dir, std::initializer_list<const char *> missing) {
   dir.link_all_game_files();
   for (const char *m : missing) std::remove(m);
@@ -74,13 +83,9 @@
   return start();
 }
 
+// Shuts the game down; returns what exit_code_of does.
 int shut_down() {
-  try {
-    game.shutdown_game();
-  } catch (const platform::ProcessExit &e) {
-    return e.code;
-  }
-  return -1;
+  return exit_code_of([] { game.shutdown_game(); });
 }
 
 }  // namespace
